canonicalJSON reserves its output up front so that a large input is written without the copies of a growing string, but the reserved size leaves escapes out. Text with line breaks, quotes, HTML characters, line separators or invalid bytes can outgrow it, as can a list of long negative decimals. The string then reallocates near the end and copies almost everything it holds, which defeats the reservation for ordinary multi-line messages. The reserved size should always be enough for what is written. The bytes, and therefore every stored hash, must stay exactly the same.

canonicalJSON calls CanonicalSizeHint, reserves that many bytes and then lets Append write the value. The comment above the hint gives the purpose: a 64 KiB input is to be written without the copies of a growing string. That only works if the hint is at least as large as the output, and the next comment admits that it may not be, because text that needs escapes may grow past it.

The cause is the kString case, which returns string_value().size() + 2, meaning the raw bytes and two quotes. The object case does the same for keys, with m.key.view().size() + 4 for the quotes, the colon and the comma. What is really written goes through AppendQuotedShortEscapes, which spends two bytes on a line break, a quote or a backslash. It spends six on the HTML characters, on the rarer control characters, on U+2028 and U+2029, and on each invalid byte.

This is not a rare kind of input. The module's text rules permit LF and TAB in messages, and continuity.cc encodes whole continuity inputs just to get their canonical bytes. The hint does have a little slack, since it counts one comma too many for each non-empty array and object, but a message with several line breaks uses that up. The failure also comes at the worst moment: the string runs out of room close to the end, so nearly all of the text is copied into a new buffer, typically of twice the size.

A single string shows it plainly. Take one hundred letters followed by one line break, which is 101 bytes. The present hint is 103, while the output is 100 letters, a two-byte escape and two quotes, so 104 bytes. One missing byte is enough to force a reallocation. Counting each character at its written size gives 104, and the string never has to grow.

Numbers have a smaller version of the same fault. The hint allows 24 characters, the length of -1.7976931348623157e+308, but the comment in AppendDouble already says that -0.0000012345678901234567 takes 25. For an array of two such numbers the hint is 2 + 2 + 48, which is 52, and the output is two brackets, one comma and 50 characters, which is 53. With 25 per number the result is 54. I want that figure in a single constant, kMaxNumberSize, placed next to AppendDouble, so that the two comments can no longer disagree.

The simplest alternative is to add a margin, say an eighth of the raw size. That would cover ordinary prose, but it fails for text dense in markup, where each "<" becomes six bytes. Reserving six times the raw size would always be enough, but it would allocate about 384 KiB for a 64 KiB message that needs no escapes at all, and the returned string would keep that capacity. Counting is the only option here that neither falls short nor wastes much on text.

Counting means that each string is read once more before it is written. That is a real cost, and I have not measured whether it is smaller than the copy it saves. The extra pass allocates nothing and does a few comparisons per byte, while growing allocates a second large buffer that exists alongside the first during the copy. The benchmark in harness_bench.cc already runs canonicalJSON, so it is the right place to compare the two on both plain and multi-line text.

For ASCII the count needs care with the short escapes. The range from \b to \r holds \b, \t, \n, \f and \r, which have two-byte forms, but it also holds \v, which does not and takes six. The remaining characters below 0x20 take six, as do "<", ">" and "&". Everything else in ASCII counts as one byte, except the quote and the backslash, which take two.

Above ASCII a well-formed sequence counts as its own length, except for the two line separators, which grow from three bytes to six. An invalid byte counts as six and the scan moves on by one byte only, since the writer replaces every such byte separately. To tell the two apart I need the usual UTF-8 rules, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those, a surrogate written as three bytes would count as three, although it is written as three escapes of six bytes each. A sequence cut off by the end of the text must be treated as invalid too, without reading past the view.

With strings and numbers counted this way, the function no longer returns a guess but an upper bound, so I would rename it CanonicalSizeBound. The remaining cases already fit that meaning: 5 covers "null", "true" and "false", and the extra comma per container only errs upwards. Keys must use the same count as string values, because Append sends both through AppendString.

The output cannot change, because the figure is used only for reserve. Append, the member order and the number format stay as they are, so the hashes do too. If the writer's escapes ever changed without this count following them, the result would be a reallocation again and not wrong bytes, which is an acceptable way for the two to drift apart.

Existing expectations on canonicalJSON should hold unchanged, and they are the main safeguard. A new test could check that the capacity of the returned string stays well below twice its size for a long text with many line breaks, although that leans on how the standard library grows strings. More useful cases are a truncated sequence at the end of a text, an encoded surrogate, \v beside \f, and a key that needs escapes, each checked for its exact bytes.

@@ -30,13 +30,68 @@
   base::json::AppendQuotedShortEscapes(out, s);
 }
 
+// The size of a \u escape, which is also what an invalid byte becomes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The size AppendString gives one ASCII character.
+std::size_t AsciiSize(unsigned char c) {
+  // \b, \t, \n, \f and \r lie side by side with only \v, which has no short form, among them.
+  if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) return 2;
+  if (c < 0x20 || c == '<' || c == '>' || c == '&') return kUnicodeEscapeSize;
+  return 1;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that s starts with, or 0 when its first
+// byte is invalid there. A sequence cut off by the end of s is invalid.
+std::size_t SequenceSize(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The size of what AppendString writes for s, with the quotes.
+std::size_t QuotedSize(std::string_view s) {
+  std::size_t n = 2;
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    std::size_t read = 1;
+    if (c < 0x80) {
+      n += AsciiSize(c);
+    } else if (const std::size_t size = SequenceSize(s); size == 0) {
+      n += kUnicodeEscapeSize;
+    } else {
+      // U+2028 and U+2029 are valid but escaped.
+      const bool separator = s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9");
+      n += separator ? kUnicodeEscapeSize : size;
+      read = size;
+    }
+    s.remove_prefix(read);
+  }
+  return n;
+}
+
+// The most characters AppendDouble writes: -0.0000012345678901234567, fixed with 17 significant
+// digits, takes 25. A long exponent form such as -1.7976931348623157e+308 takes 24, and the
+// largest whole numbers below 1e21 take 21 digits and a sign.
+constexpr std::size_t kMaxNumberSize = 25;
+
 // Shortest text that reads back as d: plain inside [1e-6, 1e21), else exponent form with a
 // signed exponent without leading zeros ("1e-7", "1e+21"), as the hashes were first made.
 base::Error AppendDouble(std::string& out, double d) {
   // JSON has no form for NaN or infinity, so they are an error and not text.
   if (!std::isfinite(d)) return base::Error("llmharness: number cannot be encoded");
-  // Room for either form: -0.0000012345678901234567, fixed with 17 significant digits, takes 25
-  // characters, and the largest whole numbers below 1e21 take 21 digits and a sign.
+  // More than enough for either form, see kMaxNumberSize.
   char buf[64];
   const double a = std::fabs(d);
   // Zero is excluded because it is also below 1e-6: in exponent form it would come out as "0e+0"
@@ -110,32 +165,31 @@
   return {};
 }
 
-// The encoded size without escapes, numbers counted long: reserved up front, a 64 KiB input is
-// written without the copies of a growing string.
-std::size_t CanonicalSizeHint(const Value& v) {
-  // Only a guess for reserve: text that needs escapes may grow past it and costs a reallocation,
-  // not a wrong result. 5 is the length of "false".
+// At least the encoded size, with escapes counted and numbers taken at their longest: reserved up
+// front, a 64 KiB input is written without the copies of a growing string.
+std::size_t CanonicalSizeBound(const Value& v) {
+  // Used for reserve alone, so a count that is off costs memory or a reallocation, not a wrong
+  // result. 5 is the length of "false".
   switch (v.type()) {
     case Type::kNull:
     case Type::kBool:
       return 5;
     case Type::kNumber:
-      // The length of a long exponent form such as -1.7976931348623157e+308.
-      return 24;
+      return kMaxNumberSize;
     case Type::kString:
-      return v.string_value().size() + 2;
+      return QuotedSize(v.string_value());
     case Type::kArray: {
       // Two brackets and one comma per element, which is one more than is written when the array
       // is not empty.
       std::size_t n = 2 + v.elements().size();
-      for (const Value& e : v.elements()) n += CanonicalSizeHint(e);
+      for (const Value& e : v.elements()) n += CanonicalSizeBound(e);
       return n;
     }
     case Type::kObject: {
       std::size_t n = 2;
       for (const base::json::Member& m : v.members()) {
-        // The 4 is two quotes around the key, a colon and a comma.
-        n += m.key.view().size() + 4 + CanonicalSizeHint(m.value);
+        // The 2 is a colon and a comma; keys are escaped like any other string.
+        n += QuotedSize(m.key.view()) + 2 + CanonicalSizeBound(m.value);
       }
       return n;
     }
@@ -170,7 +224,7 @@
 
 base::Result<std::string> canonicalJSON(const Value& v) {
   std::string out;
-  out.reserve(CanonicalSizeHint(v));
+  out.reserve(CanonicalSizeBound(v));
   if (base::Error err = Append(out, v)) return base::Fail(err);
   return out;
 }
